The demonstration launch tests judge the user's real home only by the paths found there afterwards. A real home in daily use already holds files with the same names as the demonstration's own, such as the contacts and birthdays caches and the Messages database. Today nothing would show that a demonstration launch removed or rewrote such a file. Please cover a real home that is already in use. After a launch that shows Messages and exports the address book for Birthday Texts, those files must be unchanged, nothing foreign may stand beside them, and the user's contacts must not appear among the demonstration's.

Both launch tests end in the same way. They list everything below the real home into `written`, keep each path for which `belongsToTheRealHome` is false in `foreign`, and expect `foreign` to be empty. That answers one question well: did the launch leave a path there that has no business in the real home? It says nothing about what happened to files that stood there before the launch.

This matters because a real user's home is not empty. Somebody who uses the application daily and then tries a demonstration has a contacts cache, a birthdays cache and a Messages database at the same relative places that the demonstration home uses. Code that acts only on an existing file, for example by moving it, refreshing it or copying its people across, would have nothing to act on in a home without such files. The present checks probably never reach that behaviour, since both tests appear to start from a bare folder.

A removed file shows the gap most clearly. Suppose the real home holds `Library/Messages/chat.db` and the launch deletes it. Afterwards `written` contains `Library` and `Library/Messages` but not the database. The present loop only looks at paths that are still there, so it can never name the missing one. A rewritten file is no better served, because the loop compares names and never opens anything.

The present loop also cannot simply be pointed at a home in use. Take the same database, left perfectly intact. The path `Library/Messages/chat.db` is then in `written`, and because it is presumably not among the places that `belongsToTheRealHome` accepts, it lands in `foreign` and the expectation fails although nothing went wrong. The check therefore needs to know what stood there beforehand.

So I move the loop into `foreignAmong`, which takes `written` and an optional list `before`, and skips a path that is in `before` or that always lives in the real home. With an intact database and `before` holding `Library`, `Library/Messages` and `Library/Messages/chat.db`, the result is empty. If a `Library/Messages/chat.db-wal` appeared next to the database, it would not be in `before` and would be reported, which is the trace I would expect from something opening the wrong database for writing.

The two existing tests call `foreignAmong(written)` without the second argument. The list is then empty, `before.contains(path)` is false for every path, and the condition reduces to the one they have now. Their expectations and failure messages stay as they are. I prefer sharing the loop to writing it a third time, because three copies of the rule for what counts as foreign could drift apart.

I considered putting the user's files into the existing tests instead of adding a case. That would weaken them: a launch that creates a contacts cache only when none exists is caught in a bare home, but not in one that already has that cache. The bare home and the home in use catch different mistakes, so the home in use gets its own test, `ARealHomeAlreadyInUseKeepsItsFilesAsTheyWere`. It runs on `DemoHomeApp`, whose `realHome()` is the folder the application takes for HOME, so no second launch of the built binary is needed.

The test prepares three files from a map of relative path to content: the contacts cache, the birthdays cache and the Messages database. Only the contacts cache needs a telling shape, since I want to recognise its single handle, `only-in-the-real-home`, later on. The other two only need bytes that the application would not produce by chance. The database is deliberately not a valid one, because the demonstration has no reason to open it. The listing `before` is taken after these files are written and before `launch()`, so it also contains their parent folders.

The launch has to do some real work for the result to mean anything. Opening Messages exercises the place where the wrong database could be picked up, and opening Birthday Texts asks for an export of the address book, which writes the contacts side files. I wait for the birthdays cache in the demonstration home with the same 30000 ms limit that the same wait has elsewhere in these tests. I do not repeat the full tour of the panes, because the existing test already makes it.

After `stop()` the test compares each file with the bytes it was given. If the file cannot be opened or its content differs, the expectation fails and names the path. For the contacts cache, a launch that replaced the single handle with the demonstration's people gives different bytes and is reported, whereas a comparison of paths alone would find the same name before and after. Comparing content rather than modification times keeps the check independent of the file system's time resolution. A rewrite with identical bytes would pass, and that costs the user nothing.

There is also the opposite direction. The demonstration is meant to show fictional people, so the user's own contacts must not find their way into its side file. The test reads `handles` from the demonstration home's contacts cache and expects it to be non-empty and without `only-in-the-real-home`. The non-empty part is needed: if the file held no JSON object, `handles` would be empty and the second expectation would hold for the wrong reason.

Nothing in the application has to change for this. I expect the new case to pass as the program stands, since the storage home is supposed to receive everything except the few things that always live in the real home, but that still has to be confirmed by running it. Logs and service files that the launch adds under the real home remain acceptable, because `foreignAmong` still asks `belongsToTheRealHome` about every path that was not there before. Beyond the helper and the test, I only need the includes for `QByteArray` and `QMap`.

@@ -5,6 +5,7 @@
 #include "support/FakeExecutables.h"
 #include "support/ScopedEnv.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -57,6 +59,18 @@
             return true;
     }
     return false;
+}
+
+// Of the paths found below the real home after a launch, those that neither stood there `before`
+// it nor always live there.
+QStringList foreignAmong(const QStringList &written, const QStringList &before = {})
+{
+    QStringList foreign;
+    for (const QString &path : written) {
+        if (!before.contains(path) && !belongsToTheRealHome(path))
+            foreign << path;
+    }
+    return foreign;
 }
 
 } // namespace
@@ -122,11 +136,7 @@
     ASSERT_TRUE(QFileInfo::exists(report)) << app.readAll().toStdString();
 
     const QStringList written = everythingBelow(realHome);
-    QStringList foreign;
-    for (const QString &path : written) {
-        if (!belongsToTheRealHome(path))
-            foreign << path;
-    }
+    const QStringList foreign = foreignAmong(written);
     EXPECT_TRUE(foreign.isEmpty()) << "written below the real home: " << foreign.join(", ").toStdString()
                                    << "\n(all: " << written.join(", ").toStdString() << ")";
 }
@@ -165,13 +175,60 @@
     EXPECT_FALSE(contacts.value(QStringLiteral("handles")).toObject().isEmpty());
 
     const QStringList written = everythingBelow(app.realHome());
-    QStringList foreign;
-    for (const QString &path : written) {
-        if (!belongsToTheRealHome(path))
-            foreign << path;
-    }
+    const QStringList foreign = foreignAmong(written);
     EXPECT_TRUE(foreign.isEmpty()) << "written below the real home: " << foreign.join(", ").toStdString()
                                    << "\n(all: " << written.join(", ").toStdString() << ")";
 }
 
+// A real home already in use holds files of the same names as the demonstration's: a launch on the
+// demonstration home neither changes nor removes them, adds nothing foreign beside them, and takes
+// none of the user's contacts over into the demonstration.
+TEST(DemoLaunch, ARealHomeAlreadyInUseKeepsItsFilesAsTheyWere)
+{
+    std::vector<std::unique_ptr<ScopedEnv>> desktop;
+    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        desktop.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+    DemoHomeApp app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.turnEveryFeatureFlagOn());
+    const QDir realHome(app.realHome());
+    const QMap<QString, QByteArray> own {
+        { QStringLiteral(".orrin-mcp/contacts-cache.json"),
+            QByteArray(R"({"handles":{"only-in-the-real-home":"Own Contact"}})") },
+        { QStringLiteral(".orrin-mcp/birthdays-cache.json"), QByteArray(R"({"own":true})") },
+        { QStringLiteral("Library/Messages/chat.db"), QByteArray("the user's own messages") },
+    };
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString path = realHome.filePath(it.key());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
+    const QStringList before = everythingBelow(app.realHome());
+
+    const QString birthdays = app.home() + QStringLiteral("/.orrin-mcp/birthdays-cache.json");
+    ASSERT_TRUE(app.launch());
+    for (const char *pane : { "messages", "tool(\"birthdays\")" })
+        EXPECT_TRUE(app.openPane(QString::fromLatin1(pane))) << pane;
+    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(birthdays); }, 30000))
+        << "the address book was exported for Birthday Texts";
+    app.stop();
+
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QFile file(realHome.filePath(it.key()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == it.value())
+            << "changed or removed in the real home: " << it.key().toStdString();
+    }
+    const QStringList foreign = foreignAmong(everythingBelow(app.realHome()), before);
+    EXPECT_TRUE(foreign.isEmpty()) << "written below the real home: " << foreign.join(", ").toStdString();
+
+    QFile exported(app.home() + QStringLiteral("/.orrin-mcp/contacts-cache.json"));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QJsonObject contacts = QJsonDocument::fromJson(exported.readAll()).object();
+    const QJsonObject handles = contacts.value(QStringLiteral("handles")).toObject();
+    EXPECT_FALSE(handles.isEmpty());
+    EXPECT_FALSE(handles.contains(QStringLiteral("only-in-the-real-home")));
+}
+
 } // namespace zarvo
